When one experience gain carries the shopping mall past several levels, only the level finally reached counts. Wear goods that open at a skipped level get no new-item notice in the fitting room, and a skipped milestone level (3, 6 or 9) never sends its achievement event. Goods and milestones passed on the way should be treated like those of the level reached, so players notice what opened and the level statistics stay complete.

The level-up branch of AddShoppingMallExp looks at a single level, after. It fetches that level's shoppingMallList row, and if prefabFileName is not 0 it sets a notice for each good whose demandShoppingMallLevel equals after. The analytics condition compares only after with 3, 6 and 9. Nothing there considers the levels between before and after, although a large enough gain can cross more than one. The goods of a skipped level really are open to the player: the fitting room refuses a purchase because of the mall level only when that level is lower than the good's demandShoppingMallLevel. The player can therefore buy the item but is never pointed to it.

Take a gain from level 2 to level 4, where level 3 has a nonzero prefabFileName and level 4 has 0. Today reached is the row of level 4, so no notice is set, and since after is 4 no event goes out. With the new code UnlockedWearIds checks levels 3 and 4 and returns the first reward id of each good that demands level 3, and each of those ids gets its notice. The milestone loop finds 2 < 3 and 3 <= 4, so it logs cu_level_achieved3. For an ordinary step from 2 to 3, both versions set the same notices and log the same event.

I collect the wear ids in a helper beside GoodItems because that part only reads the tables; setting the notices stays in the member function. Another way would be to award the experience one level at a time, but that would repeat the ui_success effect and the rest of the level-up handling for what is a single gain. Dropping the prefabFileName test and relying on demandShoppingMallLevel alone would also change which levels set notices, so the helper keeps that test for every level it visits.

isShoppingMallRewardLvUp deliberately stays tied to the level reached. It is a single flag and carries no level number, so the screen that reacts to it probably presents the current level's unlock. Raising it for a skipped level when the level reached has prefabFileName 0 could make that screen look for something that does not exist. A missing level row is skipped in the helper, just as the null check on reached handles it today, and goods with an empty rewardRefIds are still ignored.

A test should make one gain that crosses an unlock level and stops at a level without one, then check that the skipped good's notice is set while the reward flag stays false. A gain from below level 3 to level 6 should log the events for 3 and 6, in that order. A single-level gain should still produce one event at a milestone. The lower bound needs its own check too: a player who starts at level 3 and reaches level 4 must not get the event for 3 again, because before < level is false for that milestone.

@@ -22,6 +22,20 @@
   const size_t n = std::min({good.rewardTypes.size(), good.rewardRefIds.size(), good.rewardCounts.size()});
   for (size_t i = 0; i < n; ++i) items.emplace_back(good.rewardTypes[i], good.rewardRefIds[i], good.rewardCounts[i]);
   return items;
+}
+
+// The wear items of the goods that open on the way up from level `before` (left out) to level
+// `after` (included), lowest level first.
+std::vector<int> UnlockedWearIds(const tables::TableStorage& table, int before, int after) {
+  std::vector<int> ids;
+  for (int level = before + 1; level <= after; ++level) {
+    const shoppingMallList* row = table.GetData<shoppingMallList>(level);
+    if (!row || row->prefabFileName == 0) continue;
+    for (const shopContentsList* good : table.GetDataList<shopContentsList>())
+      if (good->demandShoppingMallLevel == level && !good->rewardRefIds.empty())
+        ids.push_back(good->rewardRefIds.front());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -73,17 +87,15 @@
     // Stays set until CheckLvUp clears it; the reward flag below is cleared separately by
     // CheckLvUpReward.
     u.isShoppingmMallLvUp = true;
-    // Only the level reached is looked at: a gain that skips an unlock level unlocks nothing.
+    // One gain can pass several levels, and the goods of each of them get their notice.
+    for (int wearId : UnlockedWearIds(table, before, after)) SetNoticeFittingRoomWear(wearId, true);
+    // The reward flag describes the level reached only, not the levels passed on the way.
     const shoppingMallList* reached = table.GetData<shoppingMallList>(after);
-    if (reached && reached->prefabFileName != 0) {
-      for (const shopContentsList* good : table.GetDataList<shopContentsList>())
-        if (good->demandShoppingMallLevel == after && !good->rewardRefIds.empty())
-          SetNoticeFittingRoomWear(good->rewardRefIds.front(), true);
-      u.isShoppingMallRewardLvUp = true;
-    }
-    // Tests only the level reached, so a gain that goes from 2 straight to 4 logs no event for 3.
-    if (after == 3 || after == 6 || after == 9)
-      services().LogEvent("cu_level_achieved" + std::to_string(after), {{"af_param_1", std::to_string(after)}});
+    if (reached && reached->prefabFileName != 0) u.isShoppingMallRewardLvUp = true;
+    // One event per milestone passed: a gain that goes from 2 straight to 4 logs the event for 3.
+    for (int level : {3, 6, 9})
+      if (before < level && level <= after)
+        services().LogEvent("cu_level_achieved" + std::to_string(level), {{"af_param_1", std::to_string(level)}});
   }
   u.shoppingMallExp += addExp;
 }
